A message box reports outcomes and warnings that people often need to pass on to support or keep in a note, but its text has to be retyped by hand because the copy keys do nothing while it is open. Pressing the platform's standard copy shortcut in an open box should put its contents on the clipboard as plain text. That text should hold the caption, whether it is a warning or information, the message lines and the button texts, clearly set apart. Parts the box hides should be left out. Copying must neither answer nor close the box.

The box has no route from its contents to the clipboard. `OnInitDialog` runs the base class, sets the window title, calls `LayoutContents` and then gives the focus to the default answer. None of those steps handles a copy key, so pressing Ctrl+C reaches a focused button that probably ignores it. For someone who wants to quote a warning, the only ways left are retyping it or taking a screenshot, and a screenshot can be neither searched nor pasted into a text field.

The window system's own message boxes on Windows have long answered Ctrl+C with a plain text version of themselves, with the caption, message and buttons separated by rows of dashes. This box fills the same role, so I want the same habit to work here. I follow that layout because people who read support mail tend to recognise it at once.

The text should describe what is on the screen, not what was handed to the setters. The two can differ: an empty line is hidden, Cancel may not be shown, and Cancel can have a fallback caption. After `LayoutContents` has run, the controls carry the final texts and `m_layout` holds the visibility flags. I therefore read the labels and buttons through the public accessors and let the flags in `Layout()` decide what goes in. That avoids working out the visibility rules a second time.

The picture needs separate thought, because plain text would lose the difference between a warning and an information box. The constructor already gives both pictures accessible names from the string table, and those names exist precisely to say in words what the picture says. I reuse the name of the picture on show and put it on its own row under the caption. This needs no new string and follows the language in use. The constructor gets a short comment, since those names now have a second reader.

For the key handling I choose a `QAction` that belongs to the box and is registered with `addAction`. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, which on some systems includes Ctrl+Insert, so I do not hard-code Ctrl+C. The default shortcut context is the window, so it makes no difference which of the two buttons has the focus. An override of `keyPressEvent` would need a new class member and would depend on the focused button passing the key up. An event filter would be more code for the same effect.

Another way would be to make the labels selectable with the mouse. That lets a label take the focus on a click, which works against the care `OnInitDialog` takes to put the focus on the default answer. It would also copy one label at a time, without the caption. A copy of the whole box suits the purpose better and leaves the focus alone.

The action is created in `OnInitDialog`, straight after `LayoutContents`. At that point the texts and flags it reads are final, so there is no moment at which the shortcut exists while the controls are still blank. `OnInitDialog` runs once per box, so only one action is made. The action is a child of the box and is destroyed with it, and the lambda has the box as its connection context, so the captured reference cannot outlive the box.

Take a box with the caption "Backup Complete", no warning, the single line "Done.", an OK button reading "OK" and no Cancel. Today the shortcut leaves the clipboard as it was. With the new code the clipboard receives eight rows: a rule of 27 dashes, "Backup Complete", the name of the information picture, a rule, "Done.", a rule, "OK" and a last rule. The second and third lines are hidden and leave no blank rows behind.

Now take a warning whose first two lines are filled, with OK reading "Yes" and Cancel reading "No". The caption section then ends with the name of the warning picture, the message section has two rows, and the answers stand in one row as "Yes", three spaces, "No". If the same box is built without Cancel, that row is just "Yes", because `showCancel` in the layout is false, whatever text the hidden button carries.

A box can also have no message lines at all, only a caption and a button. A naive join would then print two rules directly below each other with nothing between them. `AppendSection` drops empty rows first and adds nothing, not even a rule, when no row is left. The same function covers an empty caption, where the picture's name simply becomes the first row of its section.

Line breaks inside a single message line are kept, because the label's text is taken whole. The automatic wrapping in the box is not part of that text, so a long sentence arrives as one row and wraps wherever it is pasted. This also means that a line whose rectangle is too small to show all of it is still copied completely. Button captions are taken exactly as set, so if any string in the table used an ampersand as a mnemonic it would appear in the copy; that still has to be checked against the table.

Holding the keys down would trigger the action again and again and rewrite the clipboard with identical text each time. I turn auto-repeat off on the action to avoid that. Copying only reads the box and calls `setText` on the clipboard; it does not go through `done`, `accept` or `reject`, so the modal loop goes on and the user still has to answer.

For existing callers the calls and results stay the same. `SetMessage`, `SetCancelAsDefault` and `DoModal` are used by the main dialog and the restore page as before, and the one difference they get is the working shortcut. The action is not a widget, so it should not turn up among the box's child controls or in its tab order. The helpers sit in the unnamed namespace and use only what the class already offers publicly.

A test can install an answerer, which runs once the box is laid out and shown. It would put a known text on the clipboard, send the copy key sequence to the box, and compare the clipboard with the expected rows. Useful cases are an information box with one line, a warning with two lines and a shown Cancel, and a box without message lines, which pins down that no two rules meet. The test should also check that the box is still visible after copying and that `DoModal` then returns the answer that was actually pressed.

@@ -4,6 +4,10 @@
  * focus, so the setters have to come before DoModal. A button click ends the loop through done
  * with IDOK or IDCANCEL. An installed answerer takes the same route: DoModal queues it, and
  * PressAnswer clicks the button for it.
+ *
+ * While the box is open, the platform's copy shortcut puts what it shows on the clipboard as plain
+ * text. That text is read from the placed controls and m_layout, not from what the setters stored,
+ * and copying does not end the loop.
  */
 #include "CSkinMessageBox.h"
 
@@ -14,7 +18,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "AccessibleNames.h"
@@ -35,6 +44,11 @@
 constexpr int kIdWarningPicture = 1049;
 constexpr int kTextCancel = 534;
 constexpr int kTextFontHeight = 14;
+
+// The copied text looks like the one the message boxes of Windows give: sections between rules of
+// dashes, and the answers side by side in one row.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyAnswerGap = 3;
 
 // A message box is an alert to assistive technologies, not a plain dialog:
 // screen readers read it out when it opens.
@@ -56,6 +70,68 @@
     (void)installed;
 }
 
+QString CopyRule() {
+    return QString(kCopyRuleLength, QLatin1Char('-'));
+}
+
+// The name of the picture on show; empty when there is none. Plain text cannot hold the picture,
+// and without the name a copied warning would read like any other message.
+QString ShownPictureName(const CSkinMessageBox& box) {
+    const kelvo::app::MessageBoxLayout& layout = box.Layout();
+    if (layout.showWarningPicture) return box.WarningPicture()->accessibleName();
+    if (layout.showInfoPicture) return box.InformationPicture()->accessibleName();
+    return {};
+}
+
+// The message lines on show, top to bottom. A line's own line breaks stay in it; the wrapping the
+// label does is not part of its text and is not copied.
+QStringList ShownLines(const CSkinMessageBox& box) {
+    QStringList shown;
+    for (int k = 0; k < 3; ++k) {
+        if (box.Layout().lineShown.at(static_cast<std::size_t>(k))) {
+            shown << box.TextLine(k)->text();
+        }
+    }
+    return shown;
+}
+
+// The texts of the buttons on show, in one row. OK is always there, Cancel only in a question.
+QString ShownAnswers(const CSkinMessageBox& box) {
+    QStringList answers{box.OkButton()->text()};
+    if (box.Layout().showCancel) answers << box.CancelButton()->text();
+    return answers.join(QString(kCopyAnswerGap, QLatin1Char(' ')));
+}
+
+// Adds the rows that have text and closes them with a rule. A section without any such row adds
+// nothing at all, so two rules never meet.
+void AppendSection(QStringList& rows, QStringList section) {
+    section.removeAll(QString());
+    if (section.isEmpty()) return;
+    rows << section;
+    rows << CopyRule();
+}
+
+// The whole box as plain text: caption and kind of message, the message itself, the answers.
+QString CopiedText(const CSkinMessageBox& box) {
+    QStringList rows{CopyRule()};
+    AppendSection(rows, {box.Caption(), ShownPictureName(box)});
+    AppendSection(rows, ShownLines(box));
+    AppendSection(rows, {ShownAnswers(box)});
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An action of the window rather than of a control, so the shortcut works whichever button has the
+// focus. The box owns the action, and the text is put together anew at each press.
+void InstallCopyAction(CSkinMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once; repeating would only write the same text again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+}
+
 }  // namespace
 
 CSkinMessageBox::CSkinMessageBox(QWidget* parent) : skin::CBDialog(kTemplateId, parent) {
@@ -71,6 +147,8 @@
     kelvo::app::DialogControls controls(*this, kTemplateId);
     m_pInfoPicture = controls.Picture(kIdInfoPicture);
     m_pWarningPicture = controls.Picture(kIdWarningPicture);
+    // The names stand for the pictures wherever those cannot be seen: with a screen reader and in
+    // the copied text.
     m_pInfoPicture->setAccessibleName(resources::LoadText(kTextInformationPicture));
     m_pWarningPicture->setAccessibleName(resources::LoadText(kTextWarningPicture));
     m_lines[0] = controls.Text(kLineIds[0]);
@@ -134,6 +212,8 @@
     skin::CBDialog::OnInitDialog();
     setWindowTitle(Caption());
     LayoutContents();
+    // Only from here on do the controls and m_layout hold what the copied text is read from.
+    InstallCopyAction(*this);
     // The default answer has the focus when the box opens, so the keyboard
     // answers it at once.
     skin::CSkinButton* answer = m_bCancelDefault && m_bShowCancel ? m_pCancelButton : m_pOkButton;
@@ -142,7 +222,8 @@
 }
 
 // Measures the lines, has LayoutMessageBox work out the rectangles, then applies them. The result
-// stays in m_layout, which Layout() hands out.
+// stays in m_layout, which Layout() hands out. The copied text goes by its flags as well, so what
+// is hidden here is not copied either.
 void CSkinMessageBox::LayoutContents() {
     if (!m_bFontCreated) {
         m_fontText = skin::MakeSkinFont(kTextFontHeight, true);
